The entropy tests spell out the same setup again and again. The entropy object is created by its full class and interface names in each place that needs one. The draw-and-check steps of the death-test children, the loading of zk5cipher.so and the making of a toy cipher with a given largest key are also repeated. The whitening test mixes its second, reference cipher into its own checks, and its comment miscounts the samples drawn. Please state the shared steps once and correct that comment, so that each test shows mainly what it checks. Every check and child exit code must stay as it is.

The problem is repetition, not wrong behaviour. `zktest::Create<zk::ICipherEntropy>` with its two long identifiers stands in the fixture's `SetUp`, in the test of different bytes on every draw, in the `draw` lambda of the forked-child test and in the fatal-stop test. The four calls are identical, so a reader has to compare them to learn that they ask for the same thing.

The two death tests that draw go further. Both create the object, declare a 64-byte buffer, call `GetRandom` and end the child with `std::_Exit(1)` if the object is null or the draw fails. One has this in a lambda and the other has it inline in the `EXPECT_EXIT` block. Exit code 1 carries the same meaning in both, and that agreement is kept by hand today.

The one real difference between those two copies is ownership. The lambda releases the object before the child exits or takes the fatal stop, whereas the fatal-stop test still holds its object when it calls `zk_ExceptMessage`. A helper that always released would quietly change the second test. I therefore let the shared step return the object it has drawn from. The forked-child test calls `Release` on the result, and the fatal-stop test leaves it held, exactly as now.

Loading the library is the second pair. Both tests build the path from `zktest::ProgramDir()` and "/zk5cipher.so", call `dlopen` with `RTLD_NOW | RTLD_LOCAL` and end with code 2 on failure. One keeps the handle for `dlclose` and the other discards it. A function that returns the handle serves both, since a caller may ignore the result.

With that function the path is built inside the child rather than before `EXPECT_EXIT`. The path depends on the folder of the running program, which is the same for the child, so the value does not change. In the unload test this happens after `before` is taken. Building a string starts no thread, so the condition `loaded == before + 1 && after == before` still compares the same three moments.

The fixture tests have a smaller repetition: a 16-byte buffer, a `GetRandom` call checked for 0, then a comparison with a numbered sample. I want this to read as a single comparison, `EXPECT_EQ(Draw(16), Numbered(0))`. `Draw` belongs in the fixture because it uses the fixture's `entropy` pointer, and it sits next to `Add`, which is its counterpart on the supply side.

`Draw` returns a value, so it cannot contain `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status. A refused draw still fails the test. The only difference is that the test runs on and probably reports a mismatch of the bytes as well. That is safe, because the returned vector always has the requested length and nothing later dereferences a result that may be missing.

For the refill test, the present lines draw 16 bytes into `out`, expect `Numbered(0)` and one unread sample, then repeat this with `Numbered(1)`, and finally expect `gNumber` to be 3. Under the new lines the first `Draw(16)` makes the same `GetRandom` call and returns the same `Numbered(0)`, the second returns `Numbered(1)`, and the counts are read between them as before. The number of calls to the pool is unchanged, so 3 remains the right figure.

In the ring test, 5000 samples are added, 4999 are unread, and the next 16 bytes must be `Numbered(1)`, because sample 0 was dropped. That draw also becomes one comparison, and the 4998 left after it is checked directly below. The counts are the point of both tests, and they stand out better without the buffer handling around them.

The toy cipher is always made in two steps, `ToyCipher::Make` and then an assignment to `maxKey`. The values are 15 in the refusal test, and 24, 24 and 16 in the whitening test. A maker that takes both numbers puts the interesting one in the call: `MakeToy(8, 15)` says at once that the key limit is one byte below 16. I keep this in the test file rather than asking for a change to `ToyCipher` itself, which other tests use too. The two real block ciphers, three-way and Blowfish, likewise differ only in their class name, so they get a small maker of their own.

The whitening test is the hardest to follow. It builds a second cipher called `oracle`, copies its key, joins `raw` and `raw2` into `both`, copies that into `expected`, encrypts it literally and releases the oracle after the checks. None of this is about the object under test. I move the reference run into a function that takes the block size, key, vector and data and returns the feedback result. It has only one caller, but it confines the second cipher's lifetime to one place and leaves the test with drawing and comparing. The existing `Concat` joins the two raw parts, which makes `both` unnecessary.

The values in that test do not move. For block size 8 the key is still 24 bytes and the vector is 8 bytes of `Numbered(2)`. The draws are still 21 and then 19 bytes, checked separately against the first 21 and the last 19 bytes of the expected 40. The encryption count is (40 + 8 - 1) / 8, which is 5, and for block size 16 it is 3. The reference run uses its own cipher, so it never adds to `toy->encrypted`. I write the two draws as separate statements so that their order is plain.

The comment there says the two draws run over samples 3, 4 and 5. The lines below it disagree: 21 bytes need samples 3 and 4, and 19 bytes need 5 and 6, because a draw takes whole samples. The expected data already uses `Numbered(6)`, so only the comment is wrong, and I correct it to samples 3 to 6.

No new test is needed, since the existing checks are what pins this down. What I have to confirm is that each comparison, count and exit code is still present. The children still end with 0, 7 or 245 when they behave, with 1 for a failed draw and with 2 for a library that does not load. The codes 3 and 4 of the unload test stay where they are, because only that test closes the library and compares thread counts.

@@ -59,6 +59,49 @@
   return all;
 }
 
+// The object under test; null when it cannot be made.
+zk::ICipherEntropy* MakeEntropy() {
+  return zktest::Create<zk::ICipherEntropy>(zk::id::CipherEntropy, zk::id::CryptoICipherEntropy);
+}
+
+zk::IBlockCipher* MakeBlockCipher(const char* classId) {
+  return zktest::Create<zk::IBlockCipher>(classId, zk::id::CryptoIBlockCipher);
+}
+
+// A toy cipher that reports maxKey as its largest key size.
+ToyCipher* MakeToy(uint32_t blockSize, uint32_t maxKey) {
+  ToyCipher* toy = ToyCipher::Make(blockSize);
+  toy->maxKey = maxKey;
+  return toy;
+}
+
+// data after cipher feedback done literally, under a toy cipher of its own.
+Sample LiteralFeedback(uint32_t blockSize, const Sample& key, const Sample& iv, Sample data) {
+  ToyCipher* oracle = MakeToy(blockSize, uint32_t(key.size()));
+  oracle->SetKey(key.data(), uint32_t(key.size()));
+  ciphertest::LiteralModes(oracle, zk::kModeCFB, iv).Run(data, true);
+  oracle->Release();
+  return data;
+}
+
+// For the children of the death tests: an entropy object that has given one
+// draw, still held; the child ends with code 1 when that fails.
+zk::ICipherEntropy* DrawnEntropyOrExit() {
+  zk::ICipherEntropy* e = MakeEntropy();
+  uint8_t b[64];
+  if (!e || e->GetRandom(b, sizeof b) != 0) std::_Exit(1);
+  return e;
+}
+
+// For the same children: the handle of the cipher library, loaded by the
+// child itself; the child ends with code 2 when that fails.
+void* LoadCipherOrExit() {
+  const std::string path = zktest::ProgramDir() + "/zk5cipher.so";
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) std::_Exit(2);
+  return h;
+}
+
 class EntropyPool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +109,18 @@
     gNumber = 0;
     gWithPid = false;
     pool::UseSampleSource(KnownSource);
-    entropy = zktest::Create<zk::ICipherEntropy>(zk::id::CipherEntropy, zk::id::CryptoICipherEntropy);
+    entropy = MakeEntropy();
     ASSERT_NE(entropy, nullptr);
   }
   void TearDown() override {
     zk::ReleaseAndNull(entropy);
     pool::UseSampleSource(nullptr);
+  }
+  // The next length bytes drawn; a refused draw fails the test.
+  Sample Draw(uint32_t length) {
+    Sample out(length);
+    EXPECT_EQ(entropy->GetRandom(out.data(), length), 0);
+    return out;
   }
   static void Add(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) pool::AddSample();
@@ -102,12 +151,9 @@
 TEST_F(EntropyPool, ATakeThatEmptiesThePoolRefillsItAtOnce) {
   // An empty pool is refilled before the take and again after it: a draw
   // never waits for the sampling thread.
-  Sample out(16);
-  ASSERT_EQ(entropy->GetRandom(out.data(), 16), 0);
-  EXPECT_EQ(out, Numbered(0));
+  EXPECT_EQ(Draw(16), Numbered(0));
   EXPECT_EQ(pool::UnreadSamples(), 1u);
-  ASSERT_EQ(entropy->GetRandom(out.data(), 16), 0);
-  EXPECT_EQ(out, Numbered(1));
+  EXPECT_EQ(Draw(16), Numbered(1));
   EXPECT_EQ(pool::UnreadSamples(), 1u);
   EXPECT_EQ(gNumber, 3u);
 }
@@ -115,9 +161,7 @@
 TEST_F(EntropyPool, AFullRingDropsItsOldestSample) {
   Add(5000);
   EXPECT_EQ(pool::UnreadSamples(), 4999u);
-  Sample out(16);
-  ASSERT_EQ(entropy->GetRandom(out.data(), 16), 0);
-  EXPECT_EQ(out, Numbered(1));
+  EXPECT_EQ(Draw(16), Numbered(1));
   EXPECT_EQ(pool::UnreadSamples(), 4998u);
   Add(2);
   EXPECT_EQ(pool::UnreadSamples(), 4999u);
@@ -155,19 +199,16 @@
 
 TEST_F(EntropyPool, SetCipherRefusesMissingAndShortKeyedCiphers) {
   EXPECT_EQ(entropy->SetCipher(nullptr), zk::kInvalidArg);
-  auto* threeWay = zktest::Create<zk::IBlockCipher>(zk::id::CipherThreeWay, zk::id::CryptoIBlockCipher);
+  auto* threeWay = MakeBlockCipher(zk::id::CipherThreeWay);
   ASSERT_NE(threeWay, nullptr);
   EXPECT_EQ(entropy->SetCipher(threeWay), zk::kInvalidArg);  // largest key 12 bytes
   threeWay->Release();
-  ToyCipher* toy = ToyCipher::Make(8);
-  toy->maxKey = 15;
+  ToyCipher* toy = MakeToy(8, 15);
   EXPECT_EQ(entropy->SetCipher(toy), zk::kInvalidArg);
   EXPECT_TRUE(toy->lastKey.empty());
   EXPECT_EQ(pool::UnreadSamples(), 0u);  // nothing was drawn
   // Still unwhitened.
-  Sample out(16);
-  ASSERT_EQ(entropy->GetRandom(out.data(), 16), 0);
-  EXPECT_EQ(out, Numbered(0));
+  EXPECT_EQ(Draw(16), Numbered(0));
   toy->Release();
 }
 
@@ -175,37 +216,27 @@
   for (uint32_t blockSize : {8u, 16u}) {
     pool::UseSampleSource(KnownSource);
     gNumber = 0;
-    ToyCipher* toy = ToyCipher::Make(blockSize);
-    toy->maxKey = 24;
+    ToyCipher* toy = MakeToy(blockSize, 24);
     // Key: sample 0 and the first 8 bytes of sample 1; vector: sample 2.
     ASSERT_EQ(entropy->SetCipher(toy), 0);
     EXPECT_EQ(toy->lastKey, Concat({Numbered(0), Numbered(1)}, 24));
     const Sample iv = Concat({Numbered(2)}, blockSize);
     const int before = toy->encrypted;
 
-    // Two draws continue one feedback run over samples 3, 4 and 5.
-    Sample first(21), second(19);
-    ASSERT_EQ(entropy->GetRandom(first.data(), 21), 0);
-    ASSERT_EQ(entropy->GetRandom(second.data(), 19), 0);
+    // Two draws continue one feedback run over samples 3 to 6.
+    const Sample first = Draw(21);
+    const Sample second = Draw(19);
     const Sample raw = Concat({Numbered(3), Numbered(4)}, 21);
     const Sample raw2 = Concat({Numbered(5), Numbered(6)}, 19);
     EXPECT_NE(first, raw);
 
-    ToyCipher* oracle = ToyCipher::Make(blockSize);
-    oracle->maxKey = 24;
-    oracle->SetKey(toy->lastKey.data(), 24);
-    Sample both = raw;
-    both.insert(both.end(), raw2.begin(), raw2.end());
-    Sample expected = both;
-    ciphertest::LiteralModes(oracle, zk::kModeCFB, iv).Run(expected, true);
+    const Sample expected = LiteralFeedback(blockSize, toy->lastKey, iv, Concat({raw, raw2}, 40));
     EXPECT_EQ(first, Sample(expected.begin(), expected.begin() + 21)) << blockSize;
     EXPECT_EQ(second, Sample(expected.begin() + 21, expected.end())) << blockSize;
     EXPECT_EQ(toy->encrypted - before, int((40 + blockSize - 1) / blockSize));
-    oracle->Release();
 
     // A later SetCipher replaces the whitening; the old cipher is let go.
-    ToyCipher* other = ToyCipher::Make(blockSize);
-    other->maxKey = 16;
+    ToyCipher* other = MakeToy(blockSize, 16);
     ASSERT_EQ(entropy->SetCipher(other), 0);
     EXPECT_EQ(toy->GetRefCount(), 1);
     toy->Release();
@@ -214,11 +245,11 @@
 }
 
 TEST(Entropy, ThePoolGivesDifferentBytesEveryDraw) {
-  auto* e = zktest::Create<zk::ICipherEntropy>(zk::id::CipherEntropy, zk::id::CryptoICipherEntropy);
+  auto* e = MakeEntropy();
   ASSERT_NE(e, nullptr);
   for (bool whitened : {false, true}) {
     if (whitened) {
-      auto* bf = zktest::Create<zk::IBlockCipher>(zk::id::CipherBlowfish, zk::id::CryptoIBlockCipher);
+      auto* bf = MakeBlockCipher(zk::id::CipherBlowfish);
       ASSERT_NE(bf, nullptr);
       ASSERT_EQ(e->SetCipher(bf), 0);
       bf->Release();
@@ -244,14 +275,9 @@
 // A forked child has no sampling thread: its exit, and a fatal stop in it,
 // end at once rather than wait for that thread.
 TEST(EntropyDeathTest, AForkedChildExitsWithoutWaitingForTheSampler) {
-  auto draw = [] {
-    auto* e = zktest::Create<zk::ICipherEntropy>(zk::id::CipherEntropy, zk::id::CryptoICipherEntropy);
-    uint8_t b[64];
-    if (!e || e->GetRandom(b, sizeof b) != 0) std::_Exit(1);
-    e->Release();
-  };
-  EXPECT_EXIT({ draw(); std::exit(7); }, ::testing::ExitedWithCode(7), "");
-  EXPECT_EXIT({ draw(); zk_ExceptMessage(zk::kNullPointer); }, ::testing::ExitedWithCode(245), "");
+  EXPECT_EXIT({ DrawnEntropyOrExit()->Release(); std::exit(7); }, ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT({ DrawnEntropyOrExit()->Release(); zk_ExceptMessage(zk::kNullPointer); },
+              ::testing::ExitedWithCode(245), "");
 }
 
 // A forked child drops the samples it inherited, so parent and child never
@@ -295,12 +321,10 @@
 // joins the thread before the code goes away. Done in a child, since the
 // unloaded library's classes stay registered in that process.
 TEST(EntropyDeathTest, UnloadingTheLibraryJoinsItsSampler) {
-  const std::string path = zktest::ProgramDir() + "/zk5cipher.so";
   EXPECT_EXIT(
       {
         const size_t before = ThreadCount();
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) std::_Exit(2);
+        void* h = LoadCipherOrExit();
         const size_t loaded = ThreadCount();
         if (dlclose(h) != 0) std::_Exit(3);
         const size_t after = ThreadCount();
@@ -313,13 +337,10 @@
 // joins it before the process ends. Done in a child that loads the library
 // itself, so that the child owns the thread.
 TEST(EntropyDeathTest, AFatalStopEndsTheOwnersSamplerAndExits) {
-  const std::string path = zktest::ProgramDir() + "/zk5cipher.so";
   EXPECT_EXIT(
       {
-        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) std::_Exit(2);
-        auto* e = zktest::Create<zk::ICipherEntropy>(zk::id::CipherEntropy, zk::id::CryptoICipherEntropy);
-        uint8_t b[64];
-        if (!e || e->GetRandom(b, sizeof b) != 0) std::_Exit(1);
+        LoadCipherOrExit();
+        DrawnEntropyOrExit();
         zk_ExceptMessage(zk::kNullPointer);
       },
       ::testing::ExitedWithCode(245), "");
